The wave header tests exercise the reader only on complete in-memory images. The variant that fetches bytes through a caller-supplied read function goes unchecked. Cover it with a valid wave and with a read that fails partway through the header, so a regression there is caught.

The opening comment describes two tests, both working on images built in memory: one expects refusals, the other expects the format to be read. `WavFile.h` also declares a `ReadWavFormat` overload that takes a `WavReadAt` function, a context and a size. That overload has a failure the image form cannot express: the stated size can be right while a read still returns false. The image overload probably delegates to this one, but nothing here pins down the callback's own contract.

I want a small `ReadImageAt` that serves bytes from a vector passed as the context and returns false when the request is not wholly inside it. A real temporary file would also work, but it would bring in file handling and make a short read awkward to provoke. With a vector, shortening the image while still passing the old size is enough. The range check matters because `memcpy` would otherwise read past the vector, and a negative offset has to be rejected before it is converted to `size_t`.

For the valid wave, I expect a rate of 22050 and a data size equal to the image size minus 44, since the writer's data starts at offset 44. For the failing case, the vector is cut to 30 bytes but the size passed in stays the same. The bit depth sits at offset 34, so fetching its two bytes needs the image to reach 36, and `ReadImageAt` returns false. The reader must then refuse. At present no check here would notice if it ignored that result and carried on with whatever was in its buffer.

Passing the original size is essential: with 30 as the size, the refusal could come from the bounds checks instead of the failed read. I use a fresh `WavFormat` for the second call, so that values from the successful one do not carry over. The opening comment says "Both tests", which stops being true with a third test, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the wave header reader on images built in memory. Both tests start from a valid image
+ * Checks the wave header reader on images built in memory. Two tests start from a valid image
  * made by the wave writer and patch it at fixed byte offsets. One spoils a single thing per case
  * and expects a refusal, the other adds a chunk and a partial frame and expects the format to be
- * read.
+ * read. A third reads a valid image through a callback, first whole and then cut short.
  */
 #include "app/audio/WavFile.h"
 
@@ -35,6 +35,16 @@
 {
     image[at] = static_cast<uint8_t>(value);
     image[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// A WavReadAt whose context is the image; a read that is not wholly inside the image fails.
+bool ReadImageAt(void* context, int32_t offset, void* destination, int32_t bytes)
+{
+    const auto& image = *static_cast<const std::vector<uint8_t>*>(context);
+    if (offset < 0 || static_cast<size_t>(offset) + bytes > image.size())
+        return false;
+    std::memcpy(destination, image.data() + offset, bytes);
+    return true;
 }
 
 // Offsets in the writer's layout: RIFF size 4, fmt fields from 20, data size 40, data 44.
@@ -94,4 +104,18 @@
     EXPECT_EQ(format.dataBytes, 4);
 }
 
+TEST(WavFile, ReadsThroughACallbackAndRefusesAFailedRead)
+{
+    std::vector<uint8_t> image = GoodWave();
+    const int32_t size = static_cast<int32_t>(image.size());
+    WavFormat format;
+    ASSERT_TRUE(qorv::ReadWavFormat(ReadImageAt, &image, size, format));
+    EXPECT_EQ(format.rate, 22050);
+    EXPECT_EQ(format.dataBytes, size - 44);
+    // The size passed in stays, but the bytes now end before the bit depth at offset 34.
+    image.resize(30);
+    WavFormat cut;
+    EXPECT_FALSE(qorv::ReadWavFormat(ReadImageAt, &image, size, cut));
+}
+
 } // namespace
